The frame reader takes in bytes in two ways. They are appended, or a socket writes them straight into room that the reader hands out and then reports how many arrived. These tests use only append, so a fault in the socket's way would go unnoticed. Please run the chunked-stream comparison, the bad-length refusal and the held-message cases both ways. Also cover a read that brings part of a frame, room that is requested but left unused, and an unfinished frame lying behind a message that is still held. Existing checks must stay, and the reader itself must not change.

The reader has two entrances. One is append, which takes a pointer and a length. The other is the pair room and add, declared in vora::ReceiveRoom: room returns writable bytes right after the bytes already held, and add says how many of them now contain data. vora::Socket reads through the second one, so it is probably the path that real traffic takes. The tests I am changing go through append each time they give bytes to a reader.

That is a gap in the tests, not a known defect in the reader. It is possible that append is itself built on room and add, in which case some of the second path is exercised already. Even then, append knows exactly how many bytes it has, so a test that uses it does not show what happens when a socket asks for more room than it fills. That difference is what I want to pin down.

The simplest approach would be to replace each append call with a room and add sequence. I reject that because it would give up coverage of append, and nothing in the existing checks should be lost. Duplicating each test for the second path would keep the coverage, but two copies of the same expectations drift apart easily. Instead I put the choice into a small helper, feed, which takes a Feed value, and let the tests run with both values.

For Feed::Append the helper calls append with the same arguments as today. For Feed::Room it works through a vora::ReceiveRoom reference, as a socket would. It asks for 32 bytes more than it has, fills the whole room with 0xEE, copies the real bytes to the front and calls add with the real length only. If the reader ever counted the requested room as received data, the 0xEE bytes would enter the stream and break the next frame or the pending count.

The chunked-stream test compares its decodings with whole, the result of one large append. I keep that as the reference and keep its comparison with the literal list of strings. The piece sizes 1 and 5 then run for both ways, and so does the full stream size. In pieces of 5 the last piece has 3 bytes, so through the room the helper asks for 37 bytes for each full piece and 35 for the last one, while add reports 5 and 3. The result has to equal whole in every case.

The existing check inside decode, that pending() is 0 after the last frame, becomes more useful with the second way. Today it catches a miscounted frame length. With the room path it also catches a reader that counts surplus room as data, because the 32 unused bytes would remain after the last frame or be mistaken for the start of another one.

The bad-length test gives the reader the four bytes 0xFF, 0xFF, 0xFF, 0x7F and expects next to throw vora::exception. At present that happens once, after an append of four bytes. In the new form it happens once per way, each time with a fresh reader, since I do not want to depend on what a reader does after it has refused a stream. Through the room the helper asks for 36 bytes and adds 4, so the length must still be judged with only those four bytes counted.

The held-message test is driven by a table, so there I add a way member to Case and list the three situations once for each way. Wrapping the whole loop body in a second loop would work too, but it would re-indent a long body without making it clearer. The explicit rows are easy to read, and a trace of the way beside the existing trace of what tells a failing row from its twin.

For the large frame, the cut of 40000 gives pieces of 40000 and 30013 bytes. Under the room path the helper requests 40032 bytes and then 30045. The frame still has to come out as the same text, and held must still read "kept bytes". The comment on cut speaks of bytes per append, which stops being accurate once some rows do not append, so I reword it to speak of pieces.

The first frame of each row also goes in by the row's own way. Otherwise the message under test would always lie in a buffer filled by append, and the rows for the room would check only the later writes. The reader promises to write no more into a buffer that a message still holds, and the 0xEE fill makes a breach of that promise more likely to show in the held text.

Parameterizing these tests does not show clearly how room treats a partial frame, so I add a separate test for that. The frame for "split" takes 18 bytes, 13 of header and 5 of payload, and the first read brings 15 of them. next must return false and pending() must be 15. A following request for 64 bytes is filled with 0xEE but never added, which must leave pending() at 15.

The same test then asks for 100000 bytes, so that the buffer probably has to grow with a partial frame in it. The returned pointer must be pendingData() plus pending(), and the first 15 bytes must still match the frame. I check the pointers with EXPECT_TRUE on a comparison, because a failing EXPECT_EQ might print unsigned character pointers as text, and these bytes have no terminator. After the last 3 bytes are added, the message must read "split".

One more situation is missing from the held-message rows: there the first frame arrives alone, so nothing unfinished lies behind it when the message is taken. In the new test, the first read brings the whole 17-byte frame "held" and 9 of the 17 bytes of "next". The reader now has pending bytes in a buffer that the message shares. The remaining 8 bytes must complete the second frame without disturbing the first message, and pending() must end at 0. I run this for both ways, since append has the same duty.

The expectations rest on what ReceiveRoom and FlexFrameReader declare: the room follows the held bytes, add counts what arrived, an incomplete frame is kept, and a held buffer is left alone. I avoid assumptions about capacity or about when the reader allocates. The include for vora/ReceiveRoom.h is the sole new dependency, because the helper names that type directly, and std::fill and std::copy come from the algorithm header, whose std::min these tests already use.

@@ -9,8 +9,38 @@
 #include "vora/FlexByteArray.h"
 #include "vora/FlexFrame.h"
 #include "vora/FlexFrameReader.h"
+#include "vora/ReceiveRoom.h"
 
 namespace {
+
+// The two ways bytes reach a reader: handed to append, or written straight into its buffer as a
+// socket does.
+enum class Feed { Append, Room };
+
+const Feed kWays[] = {Feed::Append, Feed::Room};
+
+const char* nameOf(Feed way)
+{
+    return way == Feed::Append ? "fed by append" : "fed into the room";
+}
+
+const unsigned char kJunk = 0xEE;
+
+void feed(vora::FlexFrameReader& reader, Feed way, const unsigned char* bytes, std::size_t length)
+{
+    if (way == Feed::Append) {
+        reader.append(bytes, length);
+        return;
+    }
+    // A socket asks for more room than it fills. The surplus is overwritten with junk, which
+    // must never be taken for received bytes.
+    vora::ReceiveRoom& target = reader;
+    const std::size_t asked = length + 32;
+    unsigned char* to = target.room(asked);
+    std::fill(to, to + asked, kJunk);
+    std::copy(bytes, bytes + length, to);
+    target.add(length);
+}
 
 TEST(VoraFlexFrame, HeaderLayout)
 {
@@ -36,12 +66,12 @@
     // Feeds the stream to a fresh reader in pieces of the given size and takes out what is
     // complete after each piece. The inner loop is needed because one piece may finish several
     // frames; with 5 bytes at a time the last piece has 3.
-    auto decode = [&](std::size_t chunk) {
+    auto decode = [&](Feed way, std::size_t chunk) {
         vora::FlexFrameReader reader;
         std::vector<std::vector<std::string>> out;
         vora::FlexFrame frame;
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            reader.append(stream.data() + i, std::min(chunk, stream.size() - i));
+            feed(reader, way, stream.data() + i, std::min(chunk, stream.size() - i));
             while (reader.next(frame))
                 out.push_back(frame.strings());
         }
@@ -50,21 +80,28 @@
         EXPECT_EQ(reader.pending(), 0u);
         return out;
     };
-    auto whole = decode(stream.size());
+    auto whole = decode(Feed::Append, stream.size());
     EXPECT_EQ(whole, (std::vector<std::vector<std::string>>{{"one"}, {}, {"two", "", "three"}}));
-    EXPECT_EQ(decode(1), whole);
-    EXPECT_EQ(decode(5), whole);
+    for (Feed way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(decode(way, 1), whole);
+        EXPECT_EQ(decode(way, 5), whole);
+        EXPECT_EQ(decode(way, stream.size()), whole);
+    }
 }
 
 TEST(VoraFlexFrame, BadLengthIsRefusedAsSoonAsItIsRead)
 {
-    vora::FlexFrameReader reader;
     // Read with the low byte first this is 0x7FFFFFFF. The rest of the header is not there yet, so
     // the reader must judge the length on its own.
     const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
-    reader.append(huge, 4);
-    vora::FlexFrame frame;
-    EXPECT_THROW(reader.next(frame), vora::exception) << "no waiting for 2 GiB that may never come";
+    for (Feed way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        vora::FlexFrameReader reader;
+        feed(reader, way, huge, 4);
+        vora::FlexFrame frame;
+        EXPECT_THROW(reader.next(frame), vora::exception) << "no waiting for 2 GiB that may never come";
+    }
 }
 
 std::vector<unsigned char> bytesFrame(const std::string& text)
@@ -119,26 +156,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> after;
-        // Bytes per append; 0 stands for all at once. With 40000 the 70013-byte frame comes in
+        // Bytes per piece; 0 stands for all at once. With 40000 the 70013-byte frame comes in
         // pieces of 40000 and 30013, and with 5 the 23-byte frame comes in four pieces of 5 and
         // one of 3.
         std::size_t cut;
+        Feed way;
     };
     const std::string big(70000, 'b');
     const Case cases[] = {
-        {"buffer used up, then small frames", {"s1", "s2", "s3"}, 0},
-        {"a large frame in two reads", {big}, 40000},
-        {"a small frame a few bytes at a time", {"tail-frame"}, 5},
+        {"buffer used up, then small frames", {"s1", "s2", "s3"}, 0, Feed::Append},
+        {"a large frame in two reads", {big}, 40000, Feed::Append},
+        {"a small frame a few bytes at a time", {"tail-frame"}, 5, Feed::Append},
+        {"buffer used up, then small frames", {"s1", "s2", "s3"}, 0, Feed::Room},
+        {"a large frame in two reads", {big}, 40000, Feed::Room},
+        {"a small frame a few bytes at a time", {"tail-frame"}, 5, Feed::Room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
         vora::FlexFrameReader reader;
         vora::FlexFrame frame;
         // Taken from the first frame and left alone through all later reads. The later frames go
         // into a message of their own, since reusing this one would let go of the bytes under
         // test.
         vora::FlexByteArray held;
-        reader.append(bytesFrame("kept bytes"));
+        const std::vector<unsigned char> first = bytesFrame("kept bytes");
+        feed(reader, c.way, first.data(), first.size());
         ASSERT_TRUE(reader.next(frame, held));
         std::vector<unsigned char> rest;
         for (const std::string& text : c.after) {
@@ -149,7 +192,7 @@
         vora::FlexByteArray message;
         const std::size_t cut = c.cut ? c.cut : rest.size();
         for (std::size_t at = 0; at < rest.size(); at = std::min(rest.size(), at + cut)) {
-            reader.append(rest.data() + at, std::min(cut, rest.size() - at));
+            feed(reader, c.way, rest.data() + at, std::min(cut, rest.size() - at));
             while (reader.next(frame, message))
                 got.push_back(textOf(message));
         }
@@ -163,4 +206,54 @@
     }
 }
 
+TEST(VoraFlexFrame, RoomFollowsThePendingBytesAndCountsOnlyWhatIsAdded)
+{
+    // 18 bytes, of which the first read brings the header and 2 of the 5 payload bytes.
+    const std::vector<unsigned char> f = bytesFrame("split");
+    vora::FlexFrameReader reader;
+    vora::FlexFrame frame;
+    vora::FlexByteArray message;
+    feed(reader, Feed::Room, f.data(), 15);
+    EXPECT_FALSE(reader.next(frame, message));
+    EXPECT_EQ(reader.pending(), 15u);
+    // Room that is asked for but never added holds no data, whatever was written there.
+    unsigned char* unused = reader.room(64);
+    std::fill(unused, unused + 64, kJunk);
+    EXPECT_EQ(reader.pending(), 15u);
+    // A much larger room must bring the unfinished frame along.
+    unsigned char* to = reader.room(100000);
+    EXPECT_TRUE(to == reader.pendingData() + reader.pending());
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 15, reader.pendingData()));
+    std::copy(f.begin() + 15, f.end(), to);
+    reader.add(3);
+    ASSERT_TRUE(reader.next(frame, message));
+    EXPECT_EQ(textOf(message), "split");
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(VoraFlexFrame, UnfinishedFrameBehindAHeldMessageIsCompletedByTheNextRead)
+{
+    // Two frames of 17 bytes each. The first read ends 9 bytes into the second one, so those bytes
+    // lie in the buffer that the held message shares.
+    std::vector<unsigned char> stream = bytesFrame("held");
+    const std::vector<unsigned char> second = bytesFrame("next");
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (Feed way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        vora::FlexFrameReader reader;
+        vora::FlexFrame frame;
+        vora::FlexByteArray held;
+        vora::FlexByteArray message;
+        feed(reader, way, stream.data(), 26);
+        ASSERT_TRUE(reader.next(frame, held));
+        EXPECT_FALSE(reader.next(frame, message));
+        EXPECT_EQ(reader.pending(), 9u);
+        feed(reader, way, stream.data() + 26, 8);
+        ASSERT_TRUE(reader.next(frame, message));
+        EXPECT_EQ(textOf(message), "next");
+        EXPECT_EQ(textOf(held), "held");
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 } // namespace
